Opening, creating, deleting or renaming a file by path gives up at once when another program has it open in a conflicting share mode. On Windows that is often a passing state: a virus scanner or indexer looks at a file just after it is written, then lets go. An install step can then fail over a file that is free a moment later. Please have these calls ride out a short sharing conflict before they report failure. Any other error should still fail immediately, and a file that stays held should still fail, after well under a second of deliberate waiting.

The four open calls each hand their arguments to CreateFileA once and pass the result through Wrap, which turns INVALID_HANDLE_VALUE into kNoFile. FileDelete and FileRename do the same with DeleteFileA and MoveFileA and return whether the result is nonzero. In each case a single refusal is final, whatever the reason for it was.

On Windows one of those reasons is different in kind. ERROR_SHARING_VIOLATION says that the file exists but some open handle does not permit the access asked for. The holder is frequently a scanner or an indexer that opened the file because it had just been written, and it usually closes it again soon. A missing file or a taken name does not cure itself like that, so treating both sorts of failure alike is the gap here.

The callers make this matter. The code that updates installed files deletes outputs and temporary files and renames an output to a temporary path, and the uninstall log is opened for reading and writing through FileOpenReadWrite. These are files that the installer, or a run shortly before it, has probably just written, which is when a scanner is most likely to be holding them.

I could let each caller repeat its own call, but FileHandle and bool carry no reason for the failure, so a caller would have to call GetLastError itself, and the interface is meant to be the same on Windows and on the build host. The knowledge that a sharing violation is worth waiting for belongs next to the Win32 calls. Signatures and return values can then stay as they are.

Another way would be to loosen the share modes, for example by adding FILE_SHARE_WRITE to the opens. That would remove some conflicts but not those where the other program refuses to share, and it would weaken promises this code makes: FileCreate passes share mode 0 precisely to keep other openers out. So I leave access rights, share modes and dispositions exactly as they are and only repeat the same request.

The decision goes into one small function, WaitForShare, called directly after a failed call with the number of waits already made. It returns false unless GetLastError gives ERROR_SHARING_VIOLATION, and false again when the waits are used up; otherwise it sleeps and returns true. The four opens share a loop in OpenWithWait, since they differ only in access, share mode and disposition. FileDelete and FileRename get short loops of their own, because they produce a BOOL and not a handle.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds. A brief hold then costs little, while the total requested sleep is 310 milliseconds over at most six tries. Sleep may run somewhat longer than asked, so this is not an exact deadline. A longer budget would rescue more cases, but some of these calls probably run on the thread that serves the window, and a file that is really in use should not make the installer look stuck.

Take FileOpenRead on a file that another program holds with no sharing and closes 50 milliseconds later. Today the single CreateFileA call fails with ERROR_SHARING_VIOLATION and the caller gets kNoFile. With the waits, the tries fall nominally at 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the caller gets a usable handle. If the holder never closes it, the sixth try fails and the result is kNoFile, the same as now but a little over 300 milliseconds later.

Now take FileDelete on a path that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, WaitForShare sees that this is not a sharing violation, and false comes back after one call, as it does today. I also leave ERROR_ACCESS_DENIED out: it covers read-only files, folders and running programs, which a third of a second will not change, and waiting there would only slow down failures that are certain.

FileCreateNew needs a little care, because the code that looks for a free file name calls it and goes on to the next name when creation fails because the name is taken. A taken name is reported by CREATE_NEW as ERROR_FILE_EXISTS, so it must not cause a wait, and it does not. For this call a sharing violation is probably rare; I send it through the same loop mainly so that the four opens follow one rule. Repeating a request is safe for FileCreate as well, since a CREATE_ALWAYS open refused for sharing has not truncated the file, and FileRename still refuses a target that appears during a wait.

The last error has to survive too, in case a caller reads it after a failure. All three loops return straight after WaitForShare refuses, and on that path no Win32 call runs after the failing one except GetLastError, which does not alter the value. Sleep is always followed by a fresh try, so the error left behind belongs to the last try. The comment at the top should also mention the waiting, because a reader who expects purely thin wrappers would otherwise be surprised by the delay.

A Windows test should hold a file with share mode 0, release it from a second thread after about 50 milliseconds, and expect the open, the delete and the rename each to succeed. A second case keeps the handle open throughout and expects kNoFile or false, with ERROR_SHARING_VIOLATION still readable from GetLastError. A third checks that a missing path and an existing name given to FileCreateNew still fail with their own error codes. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any Sleep.

@@ -3,7 +3,9 @@
  * INVALID_HANDLE_VALUE into kNoFile and each BOOL result into a bool. Positions and sizes are
  * 32-bit: seek, tell and size report false or 0xFFFFFFFF instead of a value that does not fit. A
  * handle comes from one of the four open calls, is read, written and moved through, and is
- * released with FileClose.
+ * released with FileClose. An open, delete or rename that meets a sharing violation is tried again
+ * for about a third of a second before it fails, because virus scanners and indexers often hold a
+ * freshly written file for a moment.
  */
 #include <windows.h>
 
@@ -11,29 +13,54 @@
 
 static FileHandle Wrap(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kNoFile : (FileHandle)h; }
 
+// The waits between tries, in milliseconds, while another program holds a file: 310 in all.
+static const DWORD kShareWaits[] = {10, 20, 40, 80, 160};
+
+// Called directly after a failed file call, with the number of waits already made for it. Sleeps
+// and returns true when the call is worth another try. Returns false at once for any error other
+// than a sharing violation, and when the waits are used up; the last error is then still that of
+// the failed call.
+static bool WaitForShare(unsigned waits) {
+    // ERROR_ACCESS_DENIED is left out on purpose: it stands for read-only files, folders and
+    // running programs, which a short wait does not change.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (waits >= sizeof(kShareWaits) / sizeof(kShareWaits[0])) return false;
+    Sleep(kShareWaits[waits]);
+    return true;
+}
+
+// The common part of the four open calls: the same request is repeated unchanged for as long as
+// WaitForShare allows.
+static FileHandle OpenWithWait(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    for (unsigned waits = 0;; ++waits) {
+        HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE || !WaitForShare(waits)) return Wrap(h);
+    }
+}
+
 FileHandle FileOpenRead(const char* path) {
-    return Wrap(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWithWait(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 FileHandle FileOpenReadWrite(const char* path) {
-    return Wrap(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWithWait(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 FileHandle FileCreate(const char* path) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out until the
     // handle is closed.
-    return Wrap(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    // An open refused for sharing has not truncated anything, so it is safe to repeat.
+    return OpenWithWait(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 // CREATE_NEW fails when the path already exists, so an earlier file is never overwritten.
 FileHandle FileCreateNew(const char* path) {
     // With the right to delete: the install renames a finished temporary
     // file through the handle it wrote it with.
-    return Wrap(CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A name that is taken gives ERROR_FILE_EXISTS, which is not waited for, so a search for a
+    // free name goes on without delay.
+    return OpenWithWait(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW);
 }
 
 bool FileRead(FileHandle h, void* buffer, uint32_t n, uint32_t* got) {
@@ -90,9 +117,21 @@
     return true;
 }
 
-bool FileDelete(const char* path) { return DeleteFileA(path) != 0; }
+bool FileDelete(const char* path) {
+    for (unsigned waits = 0;; ++waits) {
+        if (DeleteFileA(path)) return true;
+        if (!WaitForShare(waits)) return false;
+    }
+}
 
-bool FileRename(const char* from, const char* to) { return MoveFileA(from, to) != 0; }
+bool FileRename(const char* from, const char* to) {
+    // A target that appears during a wait still makes the next try fail, as MoveFileA never
+    // replaces a file.
+    for (unsigned waits = 0;; ++waits) {
+        if (MoveFileA(from, to)) return true;
+        if (!WaitForShare(waits)) return false;
+    }
+}
 
 static FILETIME ToFiletime(uint64_t v) {
     FILETIME f;
